A chart can draw two bars with the same label. When the data holds a category that is itself called 其它 and it ranks among the top ones, the chart shows it next to the 其它 bar that sums the remaining categories. Likewise, empty categories are labelled (空), and a category whose text is (空) gets a second bar of that name. Readers cannot tell such bars apart, and neither shows the full amount. Each label should appear once per chart, with the combined totals and a rate computed from them. Charts without such clashes should stay as they are.

The chart identifies a bar to its reader by its label alone, so two bars with one label are a defect whatever their sums are. The present code decides what is a separate bar before it decides what the label says, and these two decisions can disagree. That happens in two places: where the rows are formed, and where the categories beyond the top ones are summed up.

The first disagreement comes from grouped. It finds the row of a cell through the index vector, which holds one position per string id, so a row stands for an id and not for a label. The label is only settled at the very end, when chartData appends (空) for a row whose category is empty. A cell with no text and a cell that holds the text (空) have different ids, so they become two rows and then two bars that both read (空). An empty text stored beside NULL cells may have an id of its own too; whether it does depends on how the strings are pooled, which I would still have to check, but the remedy is the same.

The side totals take the other path through grouped and are copied name by name from side.names and side.sums. Their comment says they are already one per name, which is right for names, but the name is again not the label. An empty name and a name reading (空) pass through as two rows here as well. So a fix inside the id loop alone would leave the side charts with the same fault.

The second disagreement is in the cut. When c.top is positive and there are more rows than that, the rows from position c.top onwards are summed into a row named kOtherCategory and appended. Nothing looks at whether one of the rows kept above the cut already has that name. 其它 is an ordinary word for a catch-all category, so a user may well have goods or customers filed under it, and a large catch-all is exactly the one that ranks high.

Take top as 2 and four categories: A with 100, 其它 with 80, B with 50 and C with 10. Today the first two are kept and B and C are summed, so the chart shows A 100, 其它 80 and 其它 60. With the change, the data's own 其它 moves behind C before the cut, A and B are kept, and the remainder is 10 plus 80. The chart then shows A 100, B 50 and 其它 90. The grand total is 240 both times, but now each label occurs once and B gets the place that the duplicate used to take.

For the empty label, take an empty category with a first value of 30 and a category (空) with 20. Today these are two bars of 30 and 20 under the same text. Afterwards there is one bar of 50, and it is ranked by 50. If the chart has a rate, with numerator 10 over denominator 100 for the one and 30 over 60 for the other, today's points are 10 and 50 percent. The joined row has 40 over 160, which gives 25 percent. Averaging the two rates would give 30 and be wrong, so the numerator and denominator have to be added before the division, just as the cut already does.

I join the rows in one step between grouped and the sort, in a function called joinedByLabel. It serves both the id path and the side path, and it runs before the ranking, so a joined row competes with its full amount and takes one of the top places instead of two. Joining later, when the labels are written out, would be too late: the order and the cut would already rest on the split sums. The function compares rows by shownLabel, which is also what writes the category text at the end, so the text compared and the text displayed cannot drift apart.

One alternative is to write (空) into the category of an empty row from the start. That is shorter, but the comparator breaks ties by the category text, and an empty text sorts before everything whereas (空) does not. A chart with no clash at all could then change its order. I therefore keep the category of the first row met as it is and use the label only as the key for joining, which leaves the tie order of the existing charts alone.

Another alternative for the cut is to rename the summed bar when the name is taken. That would keep both amounts visible, but kOtherCategory is declared in the header as the label of the bar that sums the rest, and a second wording would break that promise. Folding the data's own 其它 into the remainder fits what both mean. Moving it to the end with std::rotate is enough: the cut only happens when there are more rows than top, so the last row always lies beyond the cut, and the other rows keep their relative order. After joining there is at most one such row, so a single std::find_if finds it.

Several boundaries follow from this. If nothing is cut, a category called 其它 stays where its size puts it, since there is no second bar to clash with. If it already ranks below the cut, it is summed into the remainder today as well, and the result is the same. If there is exactly one category more than top and one of them is 其它, then all the others are kept and the last bar holds that category's own amount alone, which is correct.

Widening the rows has to move as well. chartData currently resizes every row to width after grouped returns, and the side sums may be longer or shorter than that. Adding two rows place by place needs equal lengths, so joinedByLabel resizes each row before it looks for a partner, and the loop in chartData goes away. The comment on the side totals says that chartData does the resizing, so it has to name the new place. The summing itself sits in addValues, used for joined rows and for the remainder alike. Exact adds integers, so the order of these additions does not affect a sum.

A test should pin down the two examples above: a large 其它 with a cut, and an empty category beside (空) with a rate. I would add the same 其它 data with top set to 0, where the bar must keep its rank, and a side chart with two names that read alike. A chart without clashes that contains a tie with the empty category is worth having too, because it guards the order. The report form and the benchmark call chartData with the same two arguments as before, so neither needs any change; only the chart of data with clashing labels looks different.

@@ -1,13 +1,17 @@
 /*
- * Turns an analysis result into chart series. Rows are summed exactly per category label, or taken
- * from the result's side totals, then sorted by the first series and cut to the top categories
- * plus one 其它 bar. Each Row carries the bar sums followed, when the chart has a rate, by its
+ * Turns an analysis result into chart series. Rows are summed exactly per category, or taken from
+ * the result's side totals, and joined where their labels read the same. Then they are sorted by
+ * the first series and cut to the top categories plus one 其它 bar, which takes in a category of
+ * that name. Each Row carries the bar sums followed, when the chart has a rate, by its
  * numerator and denominator sums, and chartData reads the rate from those last two values.
  */
 #include "reports/chart_data.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavomi::reports {
 
@@ -23,8 +27,8 @@
 std::vector<Row> grouped(const ChartDef &c, const AnalysisResult &result)
 {
     std::vector<Row> out;
-    // Side totals are already one per name and are taken as they stand; chartData pads or cuts
-    // them to the chart's width.
+    // Side totals are already one per name and are taken as they stand; joinedByLabel pads or
+    // cuts them to the chart's width.
     if (c.side) {
         const AnalysisResult::Side &side = result.side();
         for (std::size_t i = 0; i < side.names.size(); ++i)
@@ -44,7 +48,8 @@
     }
     const AnalysisResult::Column &labels = result.columnAt(category);
     // Per string id, the category's position in out, or -1 when not yet met; categories keep the
-    // order first met, and an empty cell (id 0) groups like any other id.
+    // order first met, and an empty cell (id 0) groups like any other id. Different ids can still
+    // read the same on the chart; joinedByLabel sees to those.
     std::vector<std::int32_t> index(result.strings().size(), -1);
     for (int r = 0; r < result.rows(); ++r) {
         const std::uint32_t id = labels.ids[std::size_t(r)];
@@ -56,6 +61,42 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] >= 0 && !result.isNull(r, columns[i]))
                 row.values[i] += Exact::fromDouble(result.number(r, columns[i]));
+    }
+    return out;
+}
+
+// What the chart writes for a category; an empty one would leave its bar without a name.
+QString shownLabel(const QString &category)
+{
+    return category.isEmpty() ? QStringLiteral("(空)") : category;
+}
+
+// Adds the values of one row to those of another, place by place; both have the chart's width.
+void addValues(Row &to, const Row &from)
+{
+    for (std::size_t v = 0; v < to.values.size(); ++v)
+        to.values[v] += from.values[v];
+}
+
+// The rows padded or cut to the chart's width, with one row per shown label. Rows that read the
+// same are summed into the first of them, numerator and denominator too, so the rate of a joined
+// row is the rate of its totals. The first row's category stays as it was, empty or not.
+std::vector<Row> joinedByLabel(std::vector<Row> rows, std::size_t width)
+{
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    QHash<QString, std::size_t> positions; // per label, its row in out
+    positions.reserve(qsizetype(rows.size()));
+    for (Row &r : rows) {
+        r.values.resize(width);
+        const QString label = shownLabel(r.category);
+        const auto known = positions.constFind(label);
+        if (known != positions.constEnd()) {
+            addValues(out[*known], r);
+            continue;
+        }
+        positions.insert(label, out.size());
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -73,9 +114,7 @@
     const bool rate = !c.rateName.isEmpty();
     const std::size_t width = std::size_t(c.bars.size()) + (rate ? 2 : 0);
 
-    std::vector<Row> all = grouped(c, result);
-    for (Row &r : all)
-        r.values.resize(width);
+    std::vector<Row> all = joinedByLabel(grouped(c, result), width);
     // Largest first value first, ties by category text; front() needs at least one bar series.
     std::stable_sort(all.begin(), all.end(), [](const Row &a, const Row &b) {
         if (a.values.front() != b.values.front())
@@ -83,18 +122,23 @@
         return a.category < b.category;
     });
     // For example top 5 of 8 categories: the last 3 are summed value by value into 其它, numerator
-    // and denominator too, so its rate is the rate of their totals.
+    // and denominator too, so its rate is the rate of their totals. A category of the data that is
+    // itself called 其它 moves to the end first, whatever its size, so it is among those summed
+    // and the chart has one bar of that name.
     if (c.top > 0 && all.size() > std::size_t(c.top)) {
+        const auto own = std::find_if(all.begin(), all.end(),
+                                      [](const Row &r) { return r.category == kOtherCategory; });
+        if (own != all.end())
+            std::rotate(own, own + 1, all.end());
         Row rest{kOtherCategory, std::vector<Exact>(width)};
         for (std::size_t i = std::size_t(c.top); i < all.size(); ++i)
-            for (std::size_t v = 0; v < width; ++v)
-                rest.values[v] += all[i].values[v];
+            addValues(rest, all[i]);
         all.resize(std::size_t(c.top));
         all.push_back(rest);
     }
     out.bars = QList<QList<double>>(c.bars.size());
     for (const Row &r : all) {
-        out.categories << (r.category.isEmpty() ? QStringLiteral("(空)") : r.category);
+        out.categories << shownLabel(r.category);
         for (int i = 0; i < c.bars.size(); ++i)
             out.bars[i] << r.values[std::size_t(i)].toDouble();
         if (rate) {
